Several checks of the statistics screens accept results that are wrong. The list for one co-candidate is compared by surname only, and its two rows come out the same whether they are sorted by surname or by votes. The town distribution leaves out the province, and its total is 5 both before and after ΤΡΙΠΟΛΗ is chosen. The per-town dialog is never checked for the votes it shows. These tests should compare complete rows, use figures that tell right from wrong, and still cover the co-candidate who has only an empty vote.

The tests for the statistics window compare less than the window shows. In figuresOfOneCoCandidate the handler walks the rows of DBGrid1 but keeps only column 0, so the final comparison sees two surnames. The votes beside each surname are never read. A grid that listed the right citizens with swapped or missing votes would still pass, as long as the two labels were right.

The order check has a quieter weakness. init gives ΑΛΦΑ ΑΛΦΑΣ 4 votes from ΒΑΣΙΛΕΙΟΥ and 3 from ΑΝΤΩΝΙΟΥ. Sorted by surname, the grid holds ΑΝΤΩΝΙΟΥ and then ΒΑΣΙΛΕΙΟΥ. Sorted by votes ascending, it holds 3 and then 4, which is the same order. The existing expectation therefore cannot tell the intended order from that wrong one, although its comment says the citizens are listed by surname.

A second set of figures solves this if the votes run against the surnames. With 6 votes from ΑΝΤΩΝΙΟΥ and 5 from ΒΑΣΙΛΕΙΟΥ for ΒΗΤΑ ΒΗΤΑΣ, surname order gives 6 and then 5. An ascending sort by votes fails on this case, and a descending sort fails on the ΑΛΦΑ ΑΛΦΑΣ case. Neither case is enough alone, so I want both, with the same body checking them.

The same case covers another gap. emptyVotesGiveZero looks at an empty vote when it is the only vote ΒΗΤΑ ΒΗΤΑΣ has. Once two real votes stand beside the empty one, the search has to report 2 citizens and 11 votes and leave ΖΕΡΒΑΣ out of the list. A query that counted the empty row as soon as others existed would report 3, and the present tests would not notice.

figuresOfOneCoCandidate and emptyVotesGiveZero already do the same things: choose a name, click BitBtn1, read Label2, Label3 and the grid, and reject. A third copy would add repetition without adding meaning. I prefer one data-driven slot whose rows carry the added votes, the name, the sum and the expected grid. The empty-vote slot becomes a data row, and its zero count, zero sum and empty grid all stay checked. Only its name as a separate slot disappears, which matters to someone who runs it by name.

Added votes are written as surname and number in one string, and the slot looks up the citizen's id before calling vote. Extra inserts in init would be the alternative, but they would change the starting register for every slot and disturb sums expected elsewhere. Keeping them in the data row confines them to the case that needs them. The comment in init says that ΒΗΤΑ ΒΗΤΑΣ has only an empty vote until placeCitizens runs, which is no longer the whole story, so I reword it.

For the rows themselves I use modelRows, which yields each row as its cells joined by a vertical bar. The line for ΑΝΤΩΝΙΟΥ becomes ΑΝΤΩΝΙΟΥ|ΝΙΚΟΣ|||||3: surname, first name, four empty fields and the votes. The empty fields are probably the father's name and three telephones, which init leaves blank. Seven columns is my expectation of that grid, and it matches the way the same list is probably saved as CSV.

The expected label texts are built from the data: the count from the number of expected rows and the sum from its own column. For ΑΛΦΑ ΑΛΦΑΣ this gives the same two sentences as today, with 2 and 7. Deriving the count from the rows also states something worth pinning down, namely that the count announced in Label2 agrees with the list under it. The wording outside the numbers is still compared exactly.

distributionByTown has a similar blind spot. It joins columns 0, 1 and 3 by hand, so column 2, the province, is never compared. After ΤΡΙΠΟΛΗ is chosen it checks only the total and that one row remains, and after ΚΑΨΑΣ it does not look at the grid at all. If choosing ΤΡΙΠΟΛΗ left the ΚΑΨΑΣ row in place instead, a row count of 1 would still hold. With complete rows, the expected value is ΤΡΙΠΟΛΗ|ΤΡΙΠΟΛΗΣ|ΜΑΝΤΙΝΕΙΑΣ|5, and the wrong town fails.

The total in that slot proves little about narrowing. It reads 5 with no town chosen and 5 with ΤΡΙΠΟΛΗ chosen, because ΚΑΨΑΣ contributes 0. A label that ignored the choice would fail only at the ΚΑΨΑΣ step. I leave those checks alone and add a slot where the totals differ: a new citizen gives 4 votes in ΔΗΜΗΤΣΑΝΑ, so the window should show 9 overall, 4 for ΓΟΡΤΥΝΙΑΣ and 5 for ΜΑΝΤΙΝΕΙΑΣ, all in the same open window.

Changing the province twice in one window is deliberate. The second result must replace the first, so rows or a total left over from ΓΟΡΤΥΝΙΑΣ would show at ΜΑΝΤΙΝΕΙΑΣ. For the unrestricted list I sort the rows before comparing, because I do not know whether towns of different provinces are ordered by town or by something else. Within ΜΑΝΤΙΝΕΙΑΣ the order stays checked, since distributionByTown already relies on ΚΑΨΑΣ coming before ΤΡΙΠΟΛΗ.

The per-town dialog of one citizen collects only town names, so the votes beside them are unchecked. I read column 1 as well, which is the column the handler writes its 4 into. The expected rows become ΔΗΜΗΤΣΑΝΑ|0, ΚΑΨΑΣ|0 and ΤΡΙΠΟΛΗ|2. I convert the cell to a number first, because a town without a vote may hold either 0 or an empty value, and the test should not choose between them.

That handler finds the row to write by searching the collected strings for ΚΑΨΑΣ, so the search text has to become ΚΑΨΑΣ|0. If the dialog showed something else there, the index would be -1, nothing would be written, and the comparison of the rows would fail and show what the dialog held. The sort before that comparison still works, since the town names come first in each string and differ from one another.

The write deserves a check from the other side too. Today the test asks only whether ΑΝΤΩΝΙΟΥ has 4 in ΚΑΨΑΣ. An update that also hit his ΤΡΙΠΟΛΗ row, or the ΚΑΨΑΣ row of another citizen, would pass. I add that his ΤΡΙΠΟΛΗ votes are still 2 and that exactly one ΚΑΨΑΣ row holds 4. These read the store directly, like the check beside them, so they do not depend on what the dialog displays.

@@ -182,8 +182,8 @@
         const int b = citizen("ΒΑΣΙΛΕΙΟΥ");
         const int a = citizen("ΑΝΤΩΝΙΟΥ");
         const int z = citizen("ΖΕΡΒΑΣ");
-        // ΑΛΦΑ ΑΛΦΑΣ gets 4, 3 and 0. ΒΗΤΑ ΒΗΤΑΣ gets only an empty vote until placeCitizens adds
-        // 2.
+        // ΑΛΦΑ ΑΛΦΑΣ gets 4, 3 and 0. ΒΗΤΑ ΒΗΤΑΣ gets only an empty vote here; the slots that need
+        // more add them.
         vote(b, "ΑΛΦΑ ΑΛΦΑΣ", 4);
         vote(a, "ΑΛΦΑ ΑΛΦΑΣ", 3);
         vote(z, "ΑΛΦΑ ΑΛΦΑΣ", 0);
@@ -208,45 +208,49 @@
         p.reset();
     }
 
-    // ΖΕΡΒΑΣ gave 0 votes, so only 2 citizens are counted, with 4+3 = 7 votes. They are listed by
-    // surname, so ΑΝΤΩΝΙΟΥ comes before ΒΑΣΙΛΕΙΟΥ although it was inserted later.
+    // Each row adds votes for a co-candidate, written "surname|votes", searches for him and lists
+    // the sum and the grid rows expected. The citizens come by surname: the votes rise down the
+    // list of ΑΛΦΑ ΑΛΦΑΣ and fall down that of ΒΗΤΑ ΒΗΤΑΣ, so an order by votes fails one of them.
+    void figuresOfOneCoCandidate_data()
+    {
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("sum");
+        QTest::addColumn<QStringList>("rows");
+        // ΖΕΡΒΑΣ gave 0 votes, so only 2 citizens are counted, with 4+3 = 7 votes.
+        QTest::newRow("zero votes left out") << QStringList{} << "ΑΛΦΑ ΑΛΦΑΣ" << 7
+                                             << QStringList{"ΑΝΤΩΝΙΟΥ|ΝΙΚΟΣ|||||3", "ΒΑΣΙΛΕΙΟΥ|ΝΙΚΟΣ|||||4"};
+        // ΖΕΡΒΑΣ's empty vote counts as no citizen and a sum of 0, alone or beside real votes.
+        QTest::newRow("only an empty vote") << QStringList{} << "ΒΗΤΑ ΒΗΤΑΣ" << 0 << QStringList{};
+        QTest::newRow("empty vote beside others")
+            << QStringList{"ΒΑΣΙΛΕΙΟΥ|5", "ΑΝΤΩΝΙΟΥ|6"} << "ΒΗΤΑ ΒΗΤΑΣ" << 11
+            << QStringList{"ΑΝΤΩΝΙΟΥ|ΝΙΚΟΣ|||||6", "ΒΑΣΙΛΕΙΟΥ|ΝΙΚΟΣ|||||5"};
+    }
     void figuresOfOneCoCandidate()
     {
+        QFETCH(QStringList, added);
+        QFETCH(QString, name);
+        QFETCH(int, sum);
+        QFETCH(QStringList, rows);
+        for (const QString &v : added) {
+            const QString surname = v.section('|', 0, 0);
+            vote(Store::instance().scalar("SELECT AUTONUM FROM POLITES WHERE EPITHETO = ?", {surname}).toInt(), name,
+                 v.section('|', 1).toInt());
+        }
         QVERIFY(p->main()->action("&ΣΤΑΤΙΣΤΙΚΑ")->isEnabled());
-        QStringList surnames;
-        QString count, sum;
+        QStringList listed;
+        QString countText, sumText;
         open([&](TStatFrm *s) {
-            QVERIFY(s->DBLookupComboBox1->selectText("ΑΛΦΑ ΑΛΦΑΣ"));
+            QVERIFY(s->DBLookupComboBox1->selectText(name));
             s->BitBtn1->click();
-            count = s->Label2->text();
-            sum = s->Label3->text();
-            auto *m = s->DBGrid1->model();
-            for (int r = 0; r < m->rowCount(); ++r)
-                surnames << m->index(r, 0).data().toString();
+            countText = s->Label2->text();
+            sumText = s->Label3->text();
+            listed = modelRows(s->DBGrid1->model());
             s->reject();
         });
-        QCOMPARE(count, QString("Βρέθηκαν 2 έγγραφες"));
-        QCOMPARE(sum, QString("Ο(η) ΑΛΦΑ ΑΛΦΑΣ μαζεύει 7 ψήφους"));
-        QCOMPARE(surnames, QStringList({"ΑΝΤΩΝΙΟΥ", "ΒΑΣΙΛΕΙΟΥ"}));
-    }
-
-    // Without placeCitizens, ΒΗΤΑ ΒΗΤΑΣ has only ΖΕΡΒΑΣ's empty vote. That counts as no citizen
-    // and a sum of 0.
-    void emptyVotesGiveZero()
-    {
-        QString count, sum;
-        int rows = -1;
-        open([&](TStatFrm *s) {
-            QVERIFY(s->DBLookupComboBox1->selectText("ΒΗΤΑ ΒΗΤΑΣ"));
-            s->BitBtn1->click();
-            count = s->Label2->text();
-            sum = s->Label3->text();
-            rows = s->DBGrid1->model()->rowCount();
-            s->reject();
-        });
-        QCOMPARE(count, QString("Βρέθηκαν 0 έγγραφες"));
-        QCOMPARE(sum, QString("Ο(η) ΒΗΤΑ ΒΗΤΑΣ μαζεύει 0 ψήφους"));
-        QCOMPARE(rows, 0);
+        QCOMPARE(countText, QString("Βρέθηκαν %1 έγγραφες").arg(rows.size()));
+        QCOMPARE(sumText, QString("Ο(η) %1 μαζεύει %2 ψήφους").arg(name).arg(sum));
+        QCOMPARE(listed, rows);
     }
 
     // Searching with no co-candidate gives one message and leaves the count label empty.
@@ -268,19 +272,16 @@
         QVERIFY(w);
         w->BitBtn1->click();
         QCOMPARE(w->Label2->text(), QString("ΣΥΝΟΛΟ ΨΗΦΩΝ : 5"));
-        QStringList rows;
-        auto *m = w->DBGrid1->model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            rows << m->index(r, 0).data().toString() + "|" + m->index(r, 1).data().toString() + "|"
-                        + m->index(r, 3).data().toString();
-        QCOMPARE(rows, QStringList({"ΚΑΨΑΣ|ΤΡΙΠΟΛΗΣ|0", "ΤΡΙΠΟΛΗ|ΤΡΙΠΟΛΗΣ|5"}));
+        QCOMPARE(modelRows(w->DBGrid1->model()),
+                 QStringList({"ΚΑΨΑΣ|ΤΡΙΠΟΛΗΣ|ΜΑΝΤΙΝΕΙΑΣ|0", "ΤΡΙΠΟΛΗ|ΤΡΙΠΟΛΗΣ|ΜΑΝΤΙΝΕΙΑΣ|5"}));
         QVERIFY(w->DBLookupComboBox1->selectText("ΤΡΙΠΟΛΗ"));
         w->BitBtn1->click();
         QCOMPARE(w->Label2->text(), QString("ΣΥΝΟΛΟ ΨΗΦΩΝ : 5"));
-        QCOMPARE(w->DBGrid1->model()->rowCount(), 1);
+        QCOMPARE(modelRows(w->DBGrid1->model()), QStringList({"ΤΡΙΠΟΛΗ|ΤΡΙΠΟΛΗΣ|ΜΑΝΤΙΝΕΙΑΣ|5"}));
         QVERIFY(w->DBLookupComboBox1->selectText("ΚΑΨΑΣ"));
         w->BitBtn1->click();
         QCOMPARE(w->Label2->text(), QString("ΣΥΝΟΛΟ ΨΗΦΩΝ : 0"));
+        QCOMPARE(modelRows(w->DBGrid1->model()), QStringList({"ΚΑΨΑΣ|ΤΡΙΠΟΛΗΣ|ΜΑΝΤΙΝΕΙΑΣ|0"}));
     }
 
     // ΑΝΤΩΝΙΟΥ's edit screen opens the per-town votes. ΔΗΜΗΤΣΑΝΑ is listed even though he has no
@@ -302,9 +303,9 @@
             auto *dlg = static_cast<TTotPSHFOIDlg *>(d);
             auto *m = dlg->DBGrid1->model();
             for (int r = 0; r < m->rowCount(); ++r)
-                towns << m->index(r, 0).data().toString();
+                towns << m->index(r, 0).data().toString() + "|" + QString::number(m->index(r, 1).data().toInt());
             townEditable = dlg->DBGrid1->itemDelegateForColumn(0)->createEditor(dlg, {}, m->index(0, 0)) != nullptr;
-            const int kapsas = int(towns.indexOf("ΚΑΨΑΣ"));
+            const int kapsas = int(towns.indexOf("ΚΑΨΑΣ|0"));
             m->setData(m->index(kapsas, 1), 4);
             dlg->reject();
             return d->result();
@@ -312,9 +313,12 @@
         e->SpeedButton18->click();
         // Sorted because the order of the dialog's rows is not part of the check.
         towns.sort();
-        QCOMPARE(towns, QStringList({"ΔΗΜΗΤΣΑΝΑ", "ΚΑΨΑΣ", "ΤΡΙΠΟΛΗ"}));
+        QCOMPARE(towns, QStringList({"ΔΗΜΗΤΣΑΝΑ|0", "ΚΑΨΑΣ|0", "ΤΡΙΠΟΛΗ|2"}));
         QVERIFY(!townEditable);
         QCOMPARE(Store::instance().scalar("SELECT VOTES FROM TOT_PSHFOI WHERE POLH = 'ΚΑΨΑΣ' AND POLITESID = ?", {a}).toInt(), 4);
+        // Only that row changed: his other town keeps its votes, and so does ΚΑΨΑΣ for the others.
+        QCOMPARE(Store::instance().scalar("SELECT VOTES FROM TOT_PSHFOI WHERE POLH = 'ΤΡΙΠΟΛΗ' AND POLITESID = ?", {a}).toInt(), 2);
+        QCOMPARE(Store::instance().scalar("SELECT COUNT(*) FROM TOT_PSHFOI WHERE POLH = 'ΚΑΨΑΣ' AND VOTES = 4").toInt(), 1);
         // The per-town table's filter is gone once the dialog closes.
         QVERIFY(!p->dm().TblTotPSHFOI->filtered());
     }
@@ -543,6 +547,30 @@
         QCOMPARE(w->Label2->text(), "ΣΥΝΟΛΟ ΨΗΦΩΝ : " + total);
     }
 
+    // With 4 votes in ΔΗΜΗΤΣΑΝΑ both provinces hold votes and every total differs: 9 for all towns,
+    // 4 for ΓΟΡΤΥΝΙΑΣ and 5 for ΜΑΝΤΙΝΕΙΑΣ. Each search replaces the one before.
+    void distributionFollowsTheProvince()
+    {
+        town(citizen("ΨΗΦΟΦΟΡΟΣ"), "ΔΗΜΗΤΣΑΝΑ", 4);
+        const QString dimitsana = "ΔΗΜΗΤΣΑΝΑ|ΔΗΜΗΤΣΑΝΑΣ|ΓΟΡΤΥΝΙΑΣ|4", kapsas = "ΚΑΨΑΣ|ΤΡΙΠΟΛΗΣ|ΜΑΝΤΙΝΕΙΑΣ|0",
+                      tripoli = "ΤΡΙΠΟΛΗ|ΤΡΙΠΟΛΗΣ|ΜΑΝΤΙΝΕΙΑΣ|5";
+        TStatTotPSHFOIFrm *w = distributionWindow();
+        QVERIFY(w);
+        w->BitBtn1->click();
+        QStringList every = modelRows(w->DBGrid1->model());
+        every.sort(); // the order across provinces is not part of the check
+        QCOMPARE(every, QStringList({dimitsana, kapsas, tripoli}));
+        QCOMPARE(w->Label2->text(), QString("ΣΥΝΟΛΟ ΨΗΦΩΝ : 9"));
+        QVERIFY(w->DBLookupComboBox3->selectText("ΓΟΡΤΥΝΙΑΣ"));
+        w->BitBtn1->click();
+        QCOMPARE(modelRows(w->DBGrid1->model()), QStringList{dimitsana});
+        QCOMPARE(w->Label2->text(), QString("ΣΥΝΟΛΟ ΨΗΦΩΝ : 4"));
+        QVERIFY(w->DBLookupComboBox3->selectText("ΜΑΝΤΙΝΕΙΑΣ"));
+        w->BitBtn1->click();
+        QCOMPARE(modelRows(w->DBGrid1->model()), QStringList({kapsas, tripoli}));
+        QCOMPARE(w->Label2->text(), QString("ΣΥΝΟΛΟ ΨΗΦΩΝ : 5"));
+    }
+
     // ΓΚΙΚΑΣ adds 0 votes in ΤΡΙΠΟΛΗ, and deleting ΒΑΣΙΛΕΙΟΥ drops his 3 and his ΚΑΨΑΣ row. Only
     // ΤΡΙΠΟΛΗ with 2 is left, and double-clicking it lists its voters by surname, including the
     // one with 0.
